When DisplayStrAt refuses its arguments, because the selector is unknown or because the text is null with a non-zero length, it returns 0 but leaves the port's LastError untouched. A program that reads LastError after the 0 gets an empty string or the cause of some older, unrelated failure. We want both refusals to leave a cause that names the offending value: the selector together with the accepted range, or the length exactly as the caller passed it. Return values and the bytes sent for accepted calls must stay as they are.

DisplayStrAt has two ways to return 0 on its own account. One is the default branch of the selector switch, and the other is the test for a null pText with nLength above zero. Both are bare returns, and the comment on the switch even says that LastError is not changed by this failure. The caller therefore learns that something failed, but not what.

That conflicts with the rule of the port class. CDriverPort documents that each failure leaves its cause in LastError(), and that a success leaves the string as it is. A 0 from the sender should therefore come with an explanation, while a 0 from these two checks comes with whatever was there before. After an earlier failed open, for example, a call with selector 7 would probably be blamed on the serial port.

The missing piece is small, because the port already offers SetLastError publicly and the class holds a reference to the port. I want one helper, Refuse, that records the cause and returns 0, so that neither check can return without leaving an explanation. It takes the port as a parameter, which lets it stay in the anonymous namespace beside Plus and needs no new class member.

The text for a bad selector should state what is accepted, not just what was wrong. With the present switch, the accepted values exist only as five case labels, and a message saying "1 to 5" would repeat that knowledge in a second place. If a sixth selector were added later, the message could silently become false. I prefer to have one source for both.

So I replace the switch with a table, kSelectorBytes, holding '1', '2', 'A', 'B' and 'D' in selector order. kSelectorCount is derived from it with std::size, and both the range check and the message use that count. The selectors run from 1 without gaps, so indexing with nSelector - 1 gives the same character as the switch does: 3 gives 'A' and 5 gives 'D'. The check rejects anything below 1 or above the count before the index is used, so zero and negative selectors never reach the table.

The order of the steps needs some care. Today the clipping comes first, so by the time the null check runs, nLength may already have been reduced to kMaxTextBytes. A message built there would report 20 for a caller who passed 500, which would send that caller looking for the wrong number. I therefore move the clipping below both checks. This cannot alter which calls are refused, because clipping never turns a non-zero length into zero or the reverse.

Take a call with valid text "Hi", length 2 and selector 7. Under the present code the switch falls to its default branch, the function returns 0, and LastError keeps its old content. Under the new code it still returns 0 before any command is built, but LastError becomes "DisplayStrAt: selector 7 is not in the range 1 to 5".

Now take a null pText with length 500 and selector 1. At present the length is clipped to 20, the selector maps to '1', and the null check returns 0 silently. With the new order, the selector passes, the null check sees 500, and LastError reads "DisplayStrAt: the text is null but its length is 500". A length of -1 passed as unsigned is reported as 4294967295, which is the value the function really receives.

Accepted calls should notice nothing. "Hi" with selector 3 still produces 1B 51 41 48 69 0D, the bytes that the comment above the command array describes. A length above 20 is still cut to 20 before that fixed array is filled, so the buffer remains large enough. A null pText with length zero still passes the check, since the condition requires nLength to be above zero.

When both arguments are wrong, only one cause can be recorded by a single call to Refuse. The selector is checked first today, and I keep that order, so the selector is the cause that is given. Joining both into one message is possible, but it would make the text longer for a rare case, and the second mistake shows up as soon as the first is put right.

I considered leaving the explanation to whoever calls DisplayStrAt, since the caller knows its own arguments. That would mean repeating the selector rule outside this class, and every caller would have to tell a refusal apart from a failed send, which the plain 0 does not allow. The other commands that the font download uses, such as ClearDisplay and SetInterForBlink, are unaffected, because only DisplayStrAt refuses arguments. The comment at the top of the file should say so, and it should also describe the new order of mapping and clipping.

A test should pin down the return value, the exact LastError text and the absence of written bytes for selectors 0, 6 and -1, and for null text with lengths 5 and 500. It should also call with both arguments wrong and expect the selector's message, and run selectors 1 to 5 to confirm their characters. One more case should show that a successful call leaves an earlier LastError alone. It still has to be checked whether anything depends on LastError surviving a refused call, though the documented rule of the port argues against that.

@@ -2,12 +2,17 @@
  * Builds each display command as a fixed byte array and hands it to the port's paced sender,
  * returning that sender's 1 or 0 unchanged. Arguments enter as their low byte, either alone or
  * added to a base byte with wraparound at 256. Only DisplayStrAt builds a command of varying
- * length: it clips the text, maps the selector to a character, then frames the text between ESC
- * 'Q' selector and a carriage return. No state is kept apart from the port reference.
+ * length: it maps the selector to a character, clips the text, then frames the text between ESC
+ * 'Q' selector and a carriage return. It is also the only command that refuses arguments: a
+ * refusal returns 0, sends nothing and leaves its cause in the port's LastError. No state is kept
+ * here apart from the port reference.
  */
 #include "DisplayCommands.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,11 @@
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t US = 0x1F;
 
+// The selector characters of DisplayStrAt's command, in selector order: selector 1 is the first.
+// The accepted range and the cause given for a selector outside it both follow from this table.
+constexpr std::uint8_t kSelectorBytes[] = {'1', '2', 'A', 'B', 'D'};
+constexpr std::int32_t kSelectorCount = static_cast<std::int32_t>(std::size(kSelectorBytes));
+
 // Additions on argument bytes wrap at 256, as the display expects.
 std::uint8_t Plus(std::uint8_t nBase, std::int32_t nArgument)
 {
@@ -24,6 +34,27 @@
     // which is sent as 0x05.
     return static_cast<std::uint8_t>(nBase + LowByte(nArgument));
 }
+
+// Refuses a command before anything is sent: records the cause in the port's LastError and
+// returns 0, the library's failure.
+std::int32_t Refuse(CDriverPort& port, std::string strCause)
+{
+    port.SetLastError(std::move(strCause));
+    return 0;
+}
+
+// For selector 7: "DisplayStrAt: selector 7 is not in the range 1 to 5".
+std::string SelectorCause(std::int32_t nSelector)
+{
+    return "DisplayStrAt: selector " + std::to_string(nSelector) + " is not in the range 1 to " +
+           std::to_string(kSelectorCount);
+}
+
+// For length 5: "DisplayStrAt: the text is null but its length is 5".
+std::string NullTextCause(std::uint32_t nLength)
+{
+    return "DisplayStrAt: the text is null but its length is " + std::to_string(nLength);
+}
 } // namespace
 
 std::int32_t CDisplayCommands::InitDisplay()
@@ -71,37 +102,17 @@
 std::int32_t CDisplayCommands::DisplayStrAt(const void* pText, std::uint32_t nLength,
                                             std::int32_t nSelector)
 {
-    // Clipping comes first, so a length of -1 passed as unsigned becomes 20 and fits the fixed
-    // buffer below.
+    // Both refusals return 0 without sending anything and leave their cause in LastError. The
+    // selector is checked first, so it is the cause given when both arguments are wrong.
+    if (nSelector < 1 || nSelector > kSelectorCount)
+        return Refuse(m_port, SelectorCause(nSelector));
+    if (!pText && nLength > 0)
+        return Refuse(m_port, NullTextCause(nLength));
+    // Clipping follows the checks, so a refusal names the length as the caller passed it. A length
+    // of -1 passed as unsigned becomes 20 here and fits the fixed buffer below.
     if (nLength > kMaxTextBytes)
         nLength = kMaxTextBytes;
-    std::uint8_t nSelectorByte = 0;
-    // An unknown selector returns 0 without calling the port, so LastError is not changed by this
-    // failure.
-    switch (nSelector)
-    {
-    case 1:
-        nSelectorByte = '1';
-        break;
-    case 2:
-        nSelectorByte = '2';
-        break;
-    case 3:
-        nSelectorByte = 'A';
-        break;
-    case 4:
-        nSelectorByte = 'B';
-        break;
-    case 5:
-        nSelectorByte = 'D';
-        break;
-    default:
-        return 0;
-    }
-    // This check runs after the selector check, so a bad selector with null text also returns 0
-    // without sending anything.
-    if (!pText && nLength > 0)
-        return 0;
+    const std::uint8_t nSelectorByte = kSelectorBytes[nSelector - 1];
     // The 24 bytes hold three header bytes, up to 20 text bytes and the CR. For "Hi" with selector
     // 3 the bytes sent are 1B 51 41 48 69 0D.
     std::uint8_t command[kMaxTextBytes + 4] = {ESC, 'Q', nSelectorByte};
